`MeanAbsDifference` compares full test frames one byte at a time. It tests every byte for alpha and adds each colour difference as a `double`, so this checking code does far more work per pixel than it needs. Make the comparison cheaper while returning exactly the same value for two pictures of equal size. The scaled-scene and scaled-showcase tests should also stop with a clear failure if the pictures they compare differ in width or height. Cover the comparison with a small test on hand-made pictures that needs no window, so that its speed never costs correctness.

`MeanAbsDifference` is the pixel loop that these tests run on the CPU. It walks `a.rgba` by byte index, uses `i % 4 != 3` to skip alpha, subtracts the two bytes and adds the absolute difference to a `double`. The test screen is 640 by 360, so one comparison visits 921600 bytes. It performs the remainder test on each of them and does 691200 conversions from `int` to `double`, each followed by a floating-point addition.

The additions are the awkward part. Under normal floating-point rules the compiler must keep them in order, because reordering could change the rounding. Each addition therefore waits for the previous one, and the alpha test sits inside the same loop. None of this buys any precision, because every term is a whole number from 0 to 255. The mean needs floating point only at the very end.

I therefore sum in integers, one row at a time. `RowDifference` steps both pointers by four bytes and adds the red, green and blue differences, so alpha is never read and no per-byte test remains. Integer addition can be reordered freely, which leaves the compiler room to vectorise the loop, although whether it does so depends on the build flags. One pixel adds at most 765, so a 640-pixel row reaches at most 489600, which fits easily in an `int`. The rows are added into an `int64_t`, so the height of the picture is no concern either.

The simpler alternative is to keep the flat loop and only change the type of `sum` to an integer. That removes the conversions but keeps the remainder test on every byte. Comparing only every second pixel would be cheaper still, but it would change what the 0.03 limits measure, and a test should not become weaker to run faster. Walking by row also matches how `PixelBuffer` is addressed, since `at(0, y)` gives the start of a row.

The result must not move, because the tests compare it with fixed limits. The old `double` sum was already exact, since whole numbers of this size are represented without rounding. The new total converts to the same `double` and goes through the same two divisions, by `a.rgba.size() / 4 * 3` and by 255.0. Take two 3 by 2 pictures that differ only in one blue byte, 0 against 255. The present loop reaches a sum of 255.0 and divides by 18 and then by 255, which gives 1/18, about 0.0556. The new code gets 0 from the first row and 255 from the second, and then 1/18 again. If only the alpha bytes differ, both versions give 0.

The precondition deserves more care. The present loop takes its bound from `a` alone and indexes `b` with it, so a smaller second picture would already be read past its end. The row walk has the same need, and with two widths that differ it would also pair up the wrong pixels. I state the requirement above the function and assert equal width and height in both rendering tests before the comparison. `ASSERT_EQ` ends the test there, which is better than reporting a meaningless mean. Both pictures come from `Frame()` on the same window, so these assertions should hold today. In the first test they also complement the existing check of `img.width` against `kWidth`.

The comparison now has some structure of its own, so it gets its own test with small buffers whose answers can be worked out by hand. Identical pictures give 0, and so do pictures that differ only in alpha. The single blue byte sits in the last pixel of the last row, so a loop that stops one pixel or one row early fails. Swapping the arguments must give the same 1/18, which pins down the absolute value. Black against white gives 1, which checks the scale.

This test uses plain `TEST` instead of the `ScaleTest` fixture, because it needs neither a window nor an engine. It therefore also runs on machines where the rendering tests are skipped for lack of a GL context. The fixed-width integers and the hand-made buffers rely on `<cstdint>` and `<vector>`, so I include both directly instead of depending on the renderer headers to bring them in.

@@ -2,7 +2,9 @@
 // scene where it is at full resolution, and the UI on top stays sharp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "GlScreen.h"
 #include "runtime/core/GameObject.h"
@@ -24,11 +26,20 @@
   }
 };
 
+// The red, green and blue differences summed over a row of RGBA8 pixels; alpha is skipped.
+// Whole numbers and no test per byte: this runs over every pixel of the frames compared.
+int RowDifference(const uint8_t* a, const uint8_t* b, int width) {
+  int sum = 0;
+  for (int x = 0; x < width; ++x, a += 4, b += 4)
+    sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+  return sum;
+}
+
+// Mean over the colour channels (0..1) of two pictures, which must have the same size.
 float MeanAbsDifference(const PixelBuffer& a, const PixelBuffer& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i)
-    if (i % 4 != 3) sum += std::abs(a.rgba[i] - b.rgba[i]);
-  return static_cast<float>(sum / (a.rgba.size() / 4 * 3) / 255.0);
+  int64_t sum = 0;
+  for (int y = 0; y < a.height; ++y) sum += RowDifference(a.at(0, y), b.at(0, y), a.width);
+  return static_cast<float>(static_cast<double>(sum) / (a.rgba.size() / 4 * 3) / 255.0);
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
     RenderSystem::SetRenderScale(scale);
     PixelBuffer img = Frame();
     ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.width, full.width);
+    ASSERT_EQ(img.height, full.height);
     auto near = [&](Vector3 world) {
       Vector3 s = cam->WorldToScreenPoint(world);
       return Mean(img, static_cast<int>(s.x) - 3, img.height - 1 - static_cast<int>(s.y) - 3, 7, 7);
@@ -84,6 +97,8 @@
   PixelBuffer full = Frame();
   RenderSystem::SetRenderScale(0.75f);
   PixelBuffer img = Frame();
+  ASSERT_EQ(img.width, full.width);
+  ASSERT_EQ(img.height, full.height);
   if (const char* out = std::getenv("BUSWAY_SHOT_SCALED")) {
     std::string err;
     EXPECT_TRUE(WritePng(out, img, &err)) << err;
@@ -95,4 +110,22 @@
   EXPECT_LT(MeanAbsDifference(img, full), 0.03f);
 }
 
+// The comparison itself, on pictures small enough to work out by hand (no window needed).
+TEST(PictureDifferenceTest, CountsColourInEveryRowAndSkipsAlpha) {
+  PixelBuffer black;
+  black.width = 3;
+  black.height = 2;
+  black.rgba = std::vector<uint8_t>(3 * 2 * 4, 0);
+  PixelBuffer other = black;
+  EXPECT_EQ(MeanAbsDifference(black, other), 0.0f);
+  for (size_t i = 3; i < other.rgba.size(); i += 4) other.rgba[i] = 255;
+  EXPECT_EQ(MeanAbsDifference(black, other), 0.0f) << "alpha alone does not count";
+  // Blue of the last pixel in the last row: one of 18 colour values, whichever comes first.
+  other.rgba[5 * 4 + 2] = 255;
+  EXPECT_FLOAT_EQ(MeanAbsDifference(black, other), 1.0f / 18);
+  EXPECT_FLOAT_EQ(MeanAbsDifference(other, black), 1.0f / 18);
+  other.rgba.assign(other.rgba.size(), 255);
+  EXPECT_FLOAT_EQ(MeanAbsDifference(black, other), 1.0f) << "black against white";
+}
+
 }  // namespace rendertest
